When a dialog closes while another modal dialog is still open beneath it, the main window activates itself and takes the keyboard from the dialog the user has to answer. The question about a book changed on disk can also appear while a modal dialog is open, and reloading then replaces the project under a command that is still running. The keyboard should go to the dialog that remains. The question should wait while a modal dialog is open, and must not be lost when the main window is already active after a dialog it runs has closed.

The default runDialog calls d.exec() and then activates the main window whenever it is visible. That is right for a single dialog, and the comment gives the reason: without a window manager nothing else returns the keyboard. It does not consider that d may have been opened while another modal dialog was up. This can happen: a failed autosave opens the Options dialog through a DialogRunner, which is probably this runDialog, and the autosave timer can probably fire while the user is in some other dialog.

The second half of the problem is in changeEvent. Each ActivationChange that leaves the window active queues checkDiskChanges. The queue exists because a question box changes the activation itself, but a queued call runs in whatever event loop comes next, and that can be the nested loop of a modal dialog. A command that runs two dialogs in succession is enough: the first closes, activation queues the check, and the second opens before the check is delivered. Unless checkDiskChanges guards against this itself, which still has to be checked, the user is asked about reloading in the middle of that command. A yes replaces CurrentProject, and the command may still hold a pointer to the old project.

Both faults come down to one fact that neither place looks up, namely whether a modal dialog is open. QApplication::activeModalWidget() answers that, and QApplication is already in use here. When d.exec() returns, d is hidden and no longer counts, so the call returns the dialog beneath it or null. I therefore put the two decisions into two file-local functions, activateAfterDialog and queueDiskCheck, which need nothing new in the class declaration.

The test for a modal dialog has to be made when the queued call runs, not when it is queued. In the case of two successive dialogs, no dialog is open at the moment of the activation change; the second one appears afterwards. A test in changeEvent itself would pass and the question would still come up over the second dialog. So the condition sits inside the queued lambda.

Skipping the check raises the question of when it is made up. Normally the main window becomes active again once the dialog has closed, and changeEvent queues a new check. The exception is a main window that is already active at that point: activateWindow() then changes nothing and no ActivationChange arrives. For that case activateAfterDialog queues the check directly. It may duplicate one that the closing dialog has just caused, but that is harmless, because the saver asks only once for each new version of the file. I prefer this to a timer that polls until the dialogs are gone, since several activations would start several such timers.

Take dialog A open and Options opened over it. When Options closes today, isVisible() is true for the main window, so the main window is activated while A still blocks it. With the new code activeModalWidget() returns A, and A is activated. When A then closes through runDialog, activeModalWidget() returns null and the main window is activated as before. For the disk question, suppose the book has changed and a message box is open when the queued call arrives: today checkDiskChanges is called at once, whereas afterwards the call does nothing and a later activation asks.

One small difference remains in activateAfterDialog: a remaining dialog is activated even if the main window is hidden. That seems right to me, because the dialog is what the user has to answer. With no dialog left, a hidden main window is still left alone. Tests that replace runDialog do not pass through this function at all, and direct calls of checkDiskChanges behave as they do now.

A test should run one dialog from inside another through the default runDialog and expect the outer dialog, not the main window, to be active after the inner one closes. A second test should change the file, activate the main window and open a modal dialog before events are processed. It should expect no question while the dialog is open and exactly one after it has closed.

@@ -36,18 +36,55 @@
 #include <QTimer>
 #include <QToolBar>
 
+namespace {
+
+// Queues the question about a book changed on disk. Asked after the event: a
+// question box changes the activation itself. A modal dialog open by the time the
+// call runs may belong to a command still at work on the project, which a reload
+// would replace under it; nothing is asked then, and the check is queued again when
+// the main window gets the keyboard back.
+void queueDiskCheck(mdiMain* window)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (!QApplication::activeModalWidget())
+                window->checkDiskChanges();
+        },
+        Qt::QueuedConnection);
+}
+
+// Hands the keyboard on after a modal dialog has closed: to the dialog still open
+// beneath it, else to the main window.
+void activateAfterDialog(mdiMain* window)
+{
+    if (QWidget* beneath = QApplication::activeModalWidget()) {
+        beneath->activateWindow();
+        return;
+    }
+    if (!window->isVisible())
+        return;
+    // An active window gets no activation event, so a check skipped while the
+    // dialog was open is made up here.
+    if (window->isActiveWindow())
+        queueDiskCheck(window);
+    else
+        window->activateWindow();
+}
+
+} // namespace
+
 mdiMain::mdiMain(Settings settings, UserInteraction& ui, QWidget* parent)
     : QMainWindow(parent), AppSettings(std::move(settings)), m_ui(ui)
 {
     setObjectName(QStringLiteral("mdiMain"));
     setWindowTitle(AppInfo::Title());
     setWindowIcon(QIcon(AppFile(QStringLiteral("icons/cantorelle.svg"))));
-    // After a modal dialog the main window takes the keyboard back itself: without a
+    // After a modal dialog the program hands the keyboard on itself: without a
     // window manager to do it, menu shortcuts would reach no window.
     runDialog = [this](QDialog& d) {
         const int result = d.exec();
-        if (isVisible())
-            activateWindow();
+        activateAfterDialog(this);
         return result;
     };
 
@@ -149,8 +186,7 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         scheduleFirstActivation();
-        // Asked after the event: a question box changes the activation itself.
-        QMetaObject::invokeMethod(this, &mdiMain::checkDiskChanges, Qt::QueuedConnection);
+        queueDiskCheck(this);
     }
 }
 
